The main window's definition is hard to read and easy to get wrong. Each command is described by a row of bare strings, booleans and numbers, so a swapped category and caption, or a swapped group and picture index, still compiles. It is also easy to miss that Shuffle and Playlist share an exclusion group. The label font is spelled out three times, and the "*" is hidden separately from Repeat One's starting mark. Make these definitions say what they mean, have such mix-ups rejected at compile time, and keep the window's look and behaviour exactly as they are.

The command definitions go through two helpers, `command` and `toggle`. `command` takes three strings and an `int`, and `toggle` takes three strings, a `bool` and two `int`s. Each helper turns its arguments into a `forms::ActionDefinition` by position. The results are right today, but a call such as `toggle("repeatall", "repeat", "Repeat All", true, 2, 5)` can only be understood by going back to the helper to learn that 2 is the group and 5 is the picture.

The compiler gives no help with this either. If I write `toggle("repeatall", "repeat", "Repeat All", true, 5, 2)`, it builds without complaint and yields group 5 with picture 2. That is the wrong icon, and the command sits in a group that no other command uses. Likewise, `command("Stop", "Stop", "Controls", 3)` builds and gives a command whose caption reads "Controls". Both mistakes would show up only on screen or in a test that happens to look at that field.

The numbers also hide a real fact about the window. `Rand` and `showlist` both pass 3 as their group, although one is in the "repeat" category and the other in "list". The rule in `forms/action.h` is that checking a command unchecks every other command of the same group, without running the other's handler. So checking Shuffle clears Playlist's mark, and checking Playlist clears Shuffle's. Nothing at the two calls tells a reader that they are linked.

I do not want to separate those two commands as part of this work. Giving either one a different group changes which marks the user sees, and other code or tests may well rely on the present marks. What I can do safely is make the link visible, so I name the group `ShuffleAndPlaylist` and say in its comment what sharing it does. Whoever later wants to question that behaviour then finds it stated in one place.

The core of the solution is to give each kind of value its own type. `Icon` and `ToggleGroup` are scoped enums, so neither converts from an `int` or into the other. `Mark` has the values `Off` and `On` and replaces the bare `bool`. `Category` is a small struct around a `const char*`. A string literal does not convert to it implicitly, so a category can no longer change places with a name or a caption.

Named `int` constants would be a lighter choice, and they would make the calls readable. They would not stop a group and a picture from being swapped, though, because both would still be `int`. Since that swap is the mistake I most want to rule out, the scoped enums are worth their few extra lines. The name and the caption both remain `std::string`, so those two can still be exchanged. I accept that, because the name repeats the member being initialised, and a slip there is easy to see.

Another option is a table of definitions with a loop that adds them. It does not fit here, because `repeatone`, `Play` and the others are reference members, and each must be bound in the initialiser list by the result of its own `ActionList1.add` call. A table would still need an entry looked up for each member, which brings back an index or a name that can be wrong. I keep one `add` call per member, in the same order as now.

The underlying numbers have to stay exactly the same, since the picture index selects an image and the group decides the exclusion. I write out each `Icon` value from `Play = 0` to `Numbers = 13`, so that inserting an enumerator later cannot silently shift the rest. The order follows the picture indexes and not the order of the commands: Previous is 2 and Stop is 3, while the calls list Stop before Previous. `Repeat` is 5 and serves both Repeat One and Repeat All, as 5 does today.

`ToggleGroup` starts at `RepeatOne = 1` and counts on, which gives 2 for Repeat All, 3 for the shared group and 4 for Song Numbers. It has no enumerator for 0, because group 0 means that no exclusion applies and only plain commands use it. `command` keeps filling in that 0 itself, together with the two `false` values for the toggle flag and the starting mark.

Two calls show that the results are equal. `toggle("Rand", "repeat", "Shuffle", false, 3, 6)` gives a checkable, unchecked definition in group 3 with picture 6. The new call passes `kRepeat`, `Mark::Off`, `ToggleGroup::ShuffleAndPlaylist` and `Icon::Shuffle`, and the helper converts these to "repeat", `false`, 3 and 6. `command("Stop", "Controls", "Stop", 3)` becomes a call with `kControls` and `Icon::Stop`, which again gives "Controls" and 3, with group 0 and no check mark.

The three labels have a similar repetition. `namefile`, `status` and `repeatim` each build a `Font` from "Liberation Sans", a height and `true`, and only the heights differ: 13, 15 and 21. A `labelFont` function that takes the height keeps the family and the bold flag in one place, and it leaves at each label the one value that varies. I leave `kNavy` at the labels, since it already has a name and is not part of the font.

The "*" needs a little more thought. `repeatim.setVisible(false)` is correct only because `repeatone` is defined as unchecked, and the comment above it has to explain that connection. If someone changes the starting mark, the indicator disagrees with the menu until something updates it. Reading `repeatone.checked()` removes the second copy of that fact. It gives `false` with the present definition, so the "*" still starts hidden, and `repeatone` is already bound when the constructor's body runs.

The new types and constants go in the unnamed namespace beside the helpers, so they stay private to this source file. No member's type or name changes, and `THeadForm` keeps its public shape, so its users need no adjustment. The comment at the top of the file describes the helpers, so I extend it to mention that they take named values. Designated initialisers would also be possible inside the helpers, but there the positional form is confined to two short functions whose parameter names sit right above it.

A test should pin the values and not the new names, which it cannot reach anyway. It would go through `ActionList1.actions()` in order and compare name, category, caption, toggle flag, starting mark, group and image index with the literal values used today. It should also check that the three label fonts keep their family, height and weight, and that `repeatim.visible()` equals `repeatone.checked()` after construction. One more case could check Playlist and then Shuffle and expect Playlist's mark to be cleared, so that the shared group stays a deliberate choice. The compile-time side needs no test of its own, because a swapped category, mark, group or picture simply does not build.

@@ -2,7 +2,8 @@
  * Builds the main window in one go. The first constructor begins the start's read of cur.lst from
  * the executable's path, then delegates to the second, which takes that begun read. The second
  * places every control from head_geometry and adds each command to ActionList1 through the command
- * and toggle helpers. It then wires handlers, the volume hook and the close, and keeps the save
+ * and toggle helpers, which take named categories, marks, groups and pictures. It then wires
+ * handlers, the volume hook and the close, and keeps the save
  * folder and the pending read. The start list is taken into the engine before the first input and
  * again at the close; takeStartList acts only once.
  */
@@ -19,17 +20,56 @@
 using forms::Font;
 using forms::kNavy;
 
-// A plain command: not checkable, unchecked, in group 0, with its picture index.
-forms::ActionDefinition command(std::string name, std::string category, std::string caption,
-                                int imageIndex) {
-  return {std::move(name), std::move(category), std::move(caption), false, false, 0, imageIndex};
+// A command's category, in a type of its own so that it cannot be swapped with a name or caption.
+struct Category {
+  const char* name;
+};
+constexpr Category kRepeat{"repeat"};
+constexpr Category kControls{"Controls"};
+constexpr Category kList{"list"};
+
+// Whether a toggle starts checked.
+enum class Mark { Off, On };
+
+// Checking a toggle unchecks every other command of its group. Shuffle and Playlist share one, so
+// checking either clears the other's mark (the mark alone: the other's handler does not run).
+enum class ToggleGroup { RepeatOne = 1, RepeatAll, ShuffleAndPlaylist, SongNumbers };
+
+// The commands' pictures, by picture index. Repeat One and Repeat All show the same one.
+enum class Icon {
+  Play = 0,
+  Pause = 1,
+  Previous = 2,
+  Stop = 3,
+  Next = 4,
+  Repeat = 5,
+  Shuffle = 6,
+  Playlist = 7,
+  SaveList = 8,
+  LoadList = 9,
+  NewList = 10,
+  Delete = 11,
+  Add = 12,
+  Numbers = 13,
+};
+
+// The bold font of the window's labels, at a character height in pixels.
+Font labelFont(int pixelHeight) {
+  return {"Liberation Sans", pixelHeight, true};
 }
 
-// A checkable command with its starting mark, its group and its picture index.
-forms::ActionDefinition toggle(std::string name, std::string category, std::string caption,
-                               bool checked, int group, int imageIndex) {
-  return {std::move(name), std::move(category), std::move(caption), true, checked,
-          group,           imageIndex};
+// A plain command: not checkable, unchecked, in group 0, with its picture.
+forms::ActionDefinition command(std::string name, Category category, std::string caption,
+                                Icon icon) {
+  return {std::move(name), category.name, std::move(caption), false, false, 0,
+          static_cast<int>(icon)};
+}
+
+// A checkable command with its starting mark, its group and its picture.
+forms::ActionDefinition toggle(std::string name, Category category, std::string caption,
+                               Mark start, ToggleGroup group, Icon icon) {
+  return {std::move(name), category.name, std::move(caption), true, start == Mark::On,
+          static_cast<int>(group), static_cast<int>(icon)};
 }
 
 }  // namespace
@@ -56,13 +96,12 @@
       pausebut(*this, place::pausebut.name, place::pausebut.rect),
       stopbut(*this, place::stopbut.name, place::stopbut.rect),
       namefile(*this, place::namefile.name, place::namefile.rect, "Select file to play",
-               Font{"Liberation Sans", 13, true}, kNavy),
+               labelFont(13), kNavy),
       minbut(*this, place::minbut.name, place::minbut.rect),
       plsh(*this, place::plsh.name, place::plsh.rect),
       menu(*this, place::menu.name, place::menu.rect),
       addbut(*this, place::addbut.name, place::addbut.rect),
-      status(*this, place::status.name, place::status.rect, "Stopped",
-             Font{"Liberation Sans", 15, true}, kNavy),
+      status(*this, place::status.name, place::status.rect, "Stopped", labelFont(15), kNavy),
       delbut(*this, place::delbut.name, place::delbut.rect),
       savebut(*this, place::savebut.name, place::savebut.rect),
       loadbut(*this, place::loadbut.name, place::loadbut.rect),
@@ -70,8 +109,7 @@
       abomnu(*this, place::abomnu.name, place::abomnu.rect),
       optionsmnu(*this, place::optionsmnu.name, place::optionsmnu.rect),
       positioner(*this, place::positioner.name, place::positioner.rect, "skin/knob.jpg"),
-      repeatim(*this, place::repeatim.name, place::repeatim.rect, "*",
-               Font{"Liberation Sans", 21, true}, kNavy),
+      repeatim(*this, place::repeatim.name, place::repeatim.rect, "*", labelFont(21), kNavy),
       prevlab(*this, place::prevlab.name, place::prevlab.rect),
       repeatbut(*this, place::repeatbut.name, place::repeatbut.rect),
       nextlab(*this, place::nextlab.name, place::nextlab.rect),
@@ -80,21 +118,26 @@
       list(*this, place::list.name, place::list.rect),
       mplayer(device),
       postimer(50, true),
-      repeatone(ActionList1.add(toggle("repeatone", "repeat", "Repeat One", false, 1, 5))),
-      repeatall(ActionList1.add(toggle("repeatall", "repeat", "Repeat All", true, 2, 5))),
-      Rand(ActionList1.add(toggle("Rand", "repeat", "Shuffle", false, 3, 6))),
-      Play(ActionList1.add(command("Play", "Controls", "Play", 0))),
-      Pause(ActionList1.add(command("Pause", "Controls", "Pause", 1))),
-      Stop(ActionList1.add(command("Stop", "Controls", "Stop", 3))),
-      next(ActionList1.add(command("next", "Controls", "Next", 4))),
-      prev(ActionList1.add(command("prev", "Controls", "Previous", 2))),
-      showlist(ActionList1.add(toggle("showlist", "list", "Playlist", false, 3, 7))),
-      loadlist(ActionList1.add(command("loadlist", "list", "Load Playlist", 9))),
-      savelist(ActionList1.add(command("savelist", "list", "Save Playlist", 8))),
-      newlist(ActionList1.add(command("newlist", "list", "New Playlist", 10))),
-      deleteitem(ActionList1.add(command("deleteitem", "list", "Delete", 11))),
-      additems(ActionList1.add(command("additems", "list", "Add", 12))),
-      numberslist(ActionList1.add(toggle("numberslist", "list", "Song Numbers", true, 4, 13))),
+      repeatone(ActionList1.add(toggle("repeatone", kRepeat, "Repeat One", Mark::Off,
+                                       ToggleGroup::RepeatOne, Icon::Repeat))),
+      repeatall(ActionList1.add(toggle("repeatall", kRepeat, "Repeat All", Mark::On,
+                                       ToggleGroup::RepeatAll, Icon::Repeat))),
+      Rand(ActionList1.add(toggle("Rand", kRepeat, "Shuffle", Mark::Off,
+                                  ToggleGroup::ShuffleAndPlaylist, Icon::Shuffle))),
+      Play(ActionList1.add(command("Play", kControls, "Play", Icon::Play))),
+      Pause(ActionList1.add(command("Pause", kControls, "Pause", Icon::Pause))),
+      Stop(ActionList1.add(command("Stop", kControls, "Stop", Icon::Stop))),
+      next(ActionList1.add(command("next", kControls, "Next", Icon::Next))),
+      prev(ActionList1.add(command("prev", kControls, "Previous", Icon::Previous))),
+      showlist(ActionList1.add(toggle("showlist", kList, "Playlist", Mark::Off,
+                                      ToggleGroup::ShuffleAndPlaylist, Icon::Playlist))),
+      loadlist(ActionList1.add(command("loadlist", kList, "Load Playlist", Icon::LoadList))),
+      savelist(ActionList1.add(command("savelist", kList, "Save Playlist", Icon::SaveList))),
+      newlist(ActionList1.add(command("newlist", kList, "New Playlist", Icon::NewList))),
+      deleteitem(ActionList1.add(command("deleteitem", kList, "Delete", Icon::Delete))),
+      additems(ActionList1.add(command("additems", kList, "Add", Icon::Add))),
+      numberslist(ActionList1.add(toggle("numberslist", kList, "Song Numbers", Mark::On,
+                                         ToggleGroup::SongNumbers, Icon::Numbers))),
       platform_(platform),
       waveOut_(waveOut),
       instruction_(instruction),
@@ -116,9 +159,8 @@
   moove.cursor = Cursor::SizeAll;
   vol.cursor = Cursor::Hand;
   pos.hint = "Positioner";
-  // Repeat One starts unchecked, so its "*" starts hidden. This matches what repeatoneExecute
-  // would show.
-  repeatim.setVisible(false);
+  // The "*" follows Repeat One's starting mark. This matches what repeatoneExecute would show.
+  repeatim.setVisible(repeatone.checked());
   // Saved playlists default to the same "lst" extension that cur.lst uses.
   Save.defaultExt = "lst";
   aboutText = [] { return std::string("Orvane"); };
